The clipping tests for layouts leave gaps. Following a layout that is moved is only checked for scissor clipping, and a resized clipping layout is not checked. After a frame only the scissor test is confirmed to be off, although stencil clipping changes GL state too. Clipping nested three deep, and clipping turned on, turned off or changed in type while the layout is on screen, have no coverage either. Please cover these cases with pixel checks, running the move and resize checks separately for both clipping types, so that a regression in either one is caught and easy to identify.

The test for moves builds its layout with Clip::SCISSOR written into the call, and its name, AScissorLayoutFollowsItsMoves, says the same. The two clipping types probably share little code: a scissor layout relies on a rectangle that Layout caches, while a stencil layout draws a shape into the stencil buffer with its own transform. A passing scissor test therefore says nothing about a stencil that stays behind when its layout moves.

The pairing test has a similar one-sidedness. It queries GL_SCISSOR_TEST after the frame and expects GL_FALSE, but it runs pairings that use the stencil and never asks about GL_STENCIL_TEST. A stencil test left on can hide or cut later drawing, and the probe on the yellow layer would only notice if the leftover stencil function happened to reject those pixels. Asking GL directly is the stronger check.

I put both queries into one static helper, expectClippingTestsOff, on the LayoutDrawTest fixture. The scissor expectation and its message stay exactly as they are, and the stencil expectation sits next to it. I expect it to hold because the layout owns a StencilStateManager whose job is probably to restore what it found, and the opening comment of the tests already promises that GL state is left as found.

For the moves there are two obvious ways to cover both types. One is a loop over the types inside the test body, as the pairing test does. The other is a parameterised fixture. I choose the fixture, LayoutClippingDrawTest, because the body then needs only GetParam() where Clip::SCISSOR stood, and each type gets its own test with "scissor" or "stencil" in the name. A failure in one type also leaves the other one running from a fresh context. The visible cost is that the old test name disappears in favour of AClippedLayoutFollowsItsMovesAndItsSize with two instances.

Those instance names need the clipping type as a word, and the pairing test already writes that conversion out twice inside its SCOPED_TRACE. A small function, clippingName, serves the trace, the new tests and the name generator. The pairing trace still reads, for example, "stencil around scissor", so its failure output does not change.

The move test has a subtler hole. The layout is handed to a new parent before the second frame, so it enters the scene again. The header of Layout says that the cached clipping rectangle is worked out again on entering, as well as when a scissor-clipped visit sees the transform change. The existing probes can therefore pass through the entering path alone. The comment there credits the new transform, which the test does not actually isolate, so I reword it to speak only of the clip going along with the layout.

To isolate the transform path, I move the holder a second time while the layout stays in the scene. The layout is 100 x 100 at local (100, 100), so with the holder at (600, 200) it covers 700-800 x 300-400. Its grey child starts 50 lower and further left and is 200 x 200, so it spans 650-850 x 250-450. The probe at (750, 350) must be grey. The probes at (695, 350), (805, 350), (750, 295) and (750, 405) all lie on the child but outside the layout, so they must be black.

If the scissor rectangle stayed at its previous place, 400-500 x 100-200, the child would be drawn entirely outside it, and (750, 350) would be black instead of grey. With the present probes, which end after the first move at (505, 150), that fault goes unseen. The old centre (450, 150) is also probed, and it must now be black.

A size change is the other thing a clip has to follow, so the same test ends with one. Setting the content size to 140 x 50 makes the layout cover 700-840 x 300-350. That widens one axis and shrinks the other, which matters: a clip that only grows or only shrinks would fail one of the probes. (835, 345) turns grey although it was outside the old width, and (750, 355) turns black although it was inside the old height. (845, 325) stays on the child but beyond the new right edge, so it is black as well.

I deliberately move the layout only through its holder. Whether a scissor layout also refreshes its rectangle when only its own setPosition is called depends on which flags its visit examines, and that still has to be checked. It is a separate question, and a test should not assert an answer I have not established.

For nesting, two levels do not show that a cut is passed on through a middle layout. The new test uses an outer layout at 100-400 on both axes, a middle one at 200-500 on both axes, and an inner one at 150-450 x 250-350. The middle layout cuts the inner one on the left and the outer layout cuts it on the right, which leaves 200-400 x 250-350. If the inner layout ignored its grandparent, blue would appear at (425, 300); if it ignored its parent, blue would replace the red at (175, 300). The texels (200, 250) and (399, 349) fix the opposite corners of the visible part.

Three levels with two types each give eight mixes, and I run them all, since the interesting failures are likely where one mechanism sits between two of the other. The three low bits of a counter pick the types, which is shorter than a table of eight rows. When the inner type is scissor, I also compare getClippingRect() with Rect(200, 250, 200, 100). This follows the documented rule that the rectangle is cut down to every clipping layout above it, and I restrict it to the scissor type as the pairing test does.

Changing how a layout clips while it is on screen deserves its own test, because the stencil is kept only while stencil clipping is on. The steps go from off to stencil, to scissor, back to stencil, off again, and then to scissor. This covers turning clipping on, turning it off, and switching type in both directions. The layout stays put at 100-200 on both axes under a child spanning 50-250, so the only thing that varies is the clipping.

In each step the centre (150, 150) is grey, and four probes just beyond the layout's edges depend on the setting. At (225, 150), for instance, the child covers the pixel, so it is grey with clipping off and black with either type on. Both GL tests are queried after every step, so a stencil released in the middle of the sequence cannot leave its test enabled unnoticed. All the colours are opaque and the probes sit well inside or outside the edges, apart from the deliberate corner texels, so the default tolerance is enough.

@@ -1,6 +1,6 @@
-// Layouts drawn for real: nested clipping with the scissor box and the stencil in every pairing, the
-// GL state left as found, one layout pass per frame, and the three backgrounds, written as
-// layouts.png.
+// Layouts drawn for real: nested clipping with the scissor box and the stencil in every pairing and
+// three deep, the clip following a layout that is moved, resized or clipped another way, the GL state
+// left as found, one layout pass per frame, and the three backgrounds, written as layouts.png.
 #include "engine/widgets/Layout.h"
 
 #include <GLES2/gl2.h>
@@ -86,7 +86,24 @@
 
 // SceneFrameTest supplies frameOf() and nextFrame(), which draw the scene and return the frame
 // read back.
-class LayoutDrawTest : public SceneFrameTest {};
+class LayoutDrawTest : public SceneFrameTest {
+protected:
+    // Queried after a frame: the GL tests that clipping switches on must be off again by then.
+    static void expectClippingTestsOff() {
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "the scissor test is off again after the frame";
+        EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE) << "the stencil test is off again after the frame";
+    }
+};
+
+// The clipping type as a word, for failure traces and test names.
+std::string clippingName(Clip type) { return type == Clip::SCISSOR ? "scissor" : "stencil"; }
+
+// For what must hold whichever way a layout clips: each test runs once per clipping type.
+class LayoutClippingDrawTest : public LayoutDrawTest, public ::testing::WithParamInterface<Clip> {};
+
+INSTANTIATE_TEST_SUITE_P(ClippingTypes, LayoutClippingDrawTest,
+                         ::testing::Values(Clip::SCISSOR, Clip::STENCIL),
+                         [](const ::testing::TestParamInfo<Clip>& info) { return clippingName(info.param); });
 
 TEST_F(LayoutDrawTest, NestedClippingDrawsOnlyInTheIntersectionInEveryPairing) {
     // All four combinations of outer and inner clipping type, each run in a fresh scene.
@@ -101,8 +118,7 @@
     for (const auto& p : pairings) {
         // Labels every failure below with the pairing in use, for example "stencil around
         // scissor".
-        SCOPED_TRACE(std::string(p.outer == Clip::SCISSOR ? "scissor" : "stencil") + " around " +
-                     (p.inner == Clip::SCISSOR ? "scissor" : "stencil"));
+        SCOPED_TRACE(clippingName(p.outer) + " around " + clippingName(p.inner));
         Scene* scene = Scene::create();
         // outer: 100-400 x 100-300; inner: 300-600 x 250-450, so they share 300-400 x 250-300.
         Layout* outer = clipping(solidLayout(scene, 100, 100, 300, 200, kRed), p.outer);
@@ -134,9 +150,7 @@
             {"drawn after the clipping", 500, 450, rgb(kYellow)},
         };
         expectPixels(frame, probes);
-        // Queried after the frame, this checks that the scissor test was switched back off once
-        // drawing ended.
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "the scissor test is off again after the frame";
+        expectClippingTestsOff();
 
         // The clipping rectangles are checked only when the inner layouts use the scissor type.
         if (p.inner == Clip::SCISSOR) {
@@ -151,10 +165,77 @@
     }
 }
 
-TEST_F(LayoutDrawTest, AScissorLayoutFollowsItsMoves) {
+TEST_F(LayoutDrawTest, ClippingThreeDeepDrawsOnlyWhatAllLevelsShareInEveryMix) {
+    const Clip types[] = {Clip::SCISSOR, Clip::STENCIL};
+    // The three low bits of mix choose the types of the outer, the middle and the inner layout.
+    for (int mix = 0; mix < 8; ++mix) {
+        const Clip outerType = types[mix & 1];
+        const Clip middleType = types[(mix >> 1) & 1];
+        const Clip innerType = types[(mix >> 2) & 1];
+        SCOPED_TRACE(clippingName(outerType) + " around " + clippingName(middleType) + " around " +
+                     clippingName(innerType));
+        Scene* scene = Scene::create();
+        // outer: 100-400 x 100-400; middle: 200-500 x 200-500; inner: 150-450 x 250-350. The middle
+        // one cuts the inner one on the left and the outer one on the right: 200-400 x 250-350.
+        Layout* outer = clipping(solidLayout(scene, 100, 100, 300, 300, kRed), outerType);
+        Layout* middle = clipping(solidLayout(outer, 100, 100, 300, 300, kGreen), middleType);
+        Layout* inner = clipping(solidLayout(middle, -50, 50, 300, 100, kBlue), innerType);
+
+        const Frame& frame = frameOf(scene);
+        ASSERT_FALSE(frame.empty());
+        const PixelProbe probes[] = {
+            {"inner, left of the middle one", 175, 300, rgb(kRed)},
+            {"shared by all three: bottom left texel", 200, 250, rgb(kBlue)},
+            {"shared by all three: top right texel", 399, 349, rgb(kBlue)},
+            {"inner, right of the outer one", 425, 300, kBlack},
+            {"middle, above the inner one", 300, 375, rgb(kGreen)},
+            {"middle, above the outer one", 300, 450, kBlack},
+        };
+        expectPixels(frame, probes);
+        expectClippingTestsOff();
+        if (innerType == Clip::SCISSOR) {
+            EXPECT_TRUE(inner->getClippingRect().equals(Rect(200, 250, 200, 100)));
+        }
+    }
+}
+
+TEST_F(LayoutDrawTest, ClippingCanBeSwitchedWhileTheLayoutIsOnScreen) {
+    Scene* scene = Scene::create();
+    // The layout covers world 100-200 on both axes, its child 50-250.
+    Layout* layout = solidLayout(scene, 100, 100, 100, 100, kTeal);
+    LayerColor* big = LayerColor::create(Color4B(kGrey, 255), 200, 200);
+    big->setPosition(-50, -50);
+    layout->addChild(big);
+    frameOf(scene);
+
+    const struct {
+        const char* what;
+        bool enabled;
+        Clip type;
+    } steps[] = {
+        {"off at first", false, Clip::STENCIL},  {"turned on as stencil", true, Clip::STENCIL},
+        {"stencil to scissor", true, Clip::SCISSOR}, {"scissor to stencil", true, Clip::STENCIL},
+        {"turned off", false, Clip::STENCIL},    {"turned on as scissor", true, Clip::SCISSOR},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        layout->setClippingEnabled(step.enabled);
+        layout->setClippingType(step.type);
+        // What the child shows beyond the layout's edges.
+        const RGBA beyond = step.enabled ? kBlack : rgb(kGrey);
+        const PixelProbe probes[] = {
+            {"inside", 150, 150, rgb(kGrey)}, {"left", 75, 150, beyond}, {"right", 225, 150, beyond},
+            {"below", 150, 75, beyond},       {"above", 150, 225, beyond},
+        };
+        expectPixels(nextFrame(), probes);
+        expectClippingTestsOff();
+    }
+}
+
+TEST_P(LayoutClippingDrawTest, AClippedLayoutFollowsItsMovesAndItsSize) {
     Scene* scene = Scene::create();
     // Covers world 100-200 x 100-200.
-    Layout* layout = clipping(solidLayout(scene, 100, 100, 100, 100, kTeal), Clip::SCISSOR);
+    Layout* layout = clipping(solidLayout(scene, 100, 100, 100, 100, kTeal), GetParam());
     // A child twice the layout's size: only the layout's square shows it.
     LayerColor* big = LayerColor::create(Color4B(kGrey, 255), 200, 200);
     // At local (-50, -50), the 200 x 200 child spans world 50-250 on both axes, but only the
@@ -168,7 +249,7 @@
     expectPixel(before, 95, 150, kBlack);
     expectPixel(before, 205, 150, kBlack);
 
-    // Moved by its parent: the clipping rectangle is worked out again from the new transform.
+    // Given to another parent, which stands elsewhere: the clip goes along with the layout.
     Node* holder = Node::create();
     // Holds a reference to the layout while it moves between parents. The reference is dropped
     // once the holder owns it.
@@ -185,6 +266,25 @@
     expectPixel(after, 150, 150, kBlack);
     expectPixel(after, 395, 150, kBlack);
     expectPixel(after, 505, 150, kBlack);
+
+    // Moved again without leaving the scene, so only the holder's transform changes. The layout is
+    // now at 700-800 x 300-400 and its child at 650-850 x 250-450.
+    holder->setPosition(600, 200);
+    const PixelProbe moved[] = {
+        {"moved: inside", 750, 350, rgb(kGrey)}, {"moved: old place", 450, 150, kBlack},
+        {"moved: left", 695, 350, kBlack},       {"moved: right", 805, 350, kBlack},
+        {"moved: below", 750, 295, kBlack},      {"moved: above", 750, 405, kBlack},
+    };
+    expectPixels(nextFrame(), moved);
+
+    // Wider and lower: 700-840 x 300-350, still within the child.
+    layout->setContentSize(Size(140, 50));
+    const PixelProbe resized[] = {
+        {"resized: in the added width", 835, 345, rgb(kGrey)},
+        {"resized: right of the new edge", 845, 325, kBlack},
+        {"resized: in the lost height", 750, 355, kBlack},
+    };
+    expectPixels(nextFrame(), resized);
 }
 
 TEST_F(LayoutDrawTest, ChangesWithinAFrameAreLaidOutOnceAtTheNextVisit) {
